Pictures with transparent areas print wrongly. On paper, the transparent parts come out in whatever colour is stored beneath the transparency, often solid black, instead of leaving the sheet white. We want transparent and half-transparent pixels to print as they would look lying on the white sheet, so that a cut-out picture does not waste ink on a dark block. Opaque pictures must print as they do now.

paperPicture prepares the image for the printer by calling photo.convertToFormat(QImage::Format_RGB32) and then scaling the result smoothly. Format_RGB32 has no alpha channel, and this conversion drops the alpha of an ordinary ARGB32 picture instead of blending it with a background. The colour stored under a transparent pixel therefore becomes an opaque colour. The preview has no such conversion to worry about: it draws the picture over a white sheet, so the user probably sees white on screen and then gets a dark area on paper.

Two pixels show the effect when the target has the picture's own size at 300 dpi. A fully transparent ARGB32 pixel 0x00000000 currently becomes 0xFF000000, which is black. Blended onto SheetColours::Sheet, it becomes 0xFFFFFFFF. A half-transparent black pixel 0x80000000 also becomes solid black today, whereas blending gives a mid grey of about 0xFF7F7F7F. The hidden colour matters too: 0x00FF0000 prints as pure red now and will be white.

I could keep the alpha channel through the scaling and let the painter in paintOnPaper blend the result with the page. That would hand the printer an image with transparency, which some print engines handle slowly or rasterise, and it would change the format that paperPicture returns. Flattening the picture first keeps the result in Format_RGB32 and needs no new parameter. Doing it before the scaling also matters, because the smooth filter mixes neighbouring pixels. If the alpha were already lost at that point, the hidden black would bleed into the picture's edges, and filling the background afterwards could not repair them.

The blending belongs in a small file-local helper that fills an RGB32 image with the sheet colour and draws the photo over it. Drawing into the image's own rectangle keeps the pixels one to one even if the photo carries a device pixel ratio other than 1. A photo without an alpha channel still goes through convertToFormat exactly as before, so its printed pixels do not change. A photo whose format has alpha but whose pixels are all opaque takes the new path, and source-over blending leaves those pixels as they are. The cost is one painting pass over the photo at its full size, which replaces a conversion of the same size. The painter has to be ended before the image is returned, so that the image is no longer being painted on when it leaves the helper.

PrintForm passes its photo to paintOnPaper, so the form needs no change. A test can call paperPicture directly with a small ARGB32 image at 300 dpi and a target of the same size. It should pin white for a fully transparent pixel, including one with a hidden colour, and a grey for the half-transparent black one. It should also check that an RGB32 picture keeps its pixels and that the result is still Format_RGB32. The comment at the top of the file should state the rule for transparent parts as well.

@@ -4,6 +4,7 @@
  * millimetre rectangle, and cut lines that stop one pixel short of their end points. paintOnPaper
  * maps the millimetre rectangle to device pixels with deviceEdges, draws a resampled copy of the
  * picture there, and recomputes the cut lines from that device rectangle. Fold lines appear only
+ * in the preview. Where the picture is transparent, the sheet's white shows through, on paper as
  * in the preview.
  */
 #include "printing/SheetPainting.h"
@@ -40,6 +41,24 @@
     // Edges excludes its right and bottom edges, as QRect's width and height do, so the QRect
     // covers the same pixels.
     return QRect(edges.left, edges.top, edges.width(), edges.height());
+}
+
+// The picture as it looks lying on the sheet, at its own size and without an alpha channel.
+QImage flattenedOnSheet(const QImage &photo)
+{
+    if (!photo.hasAlphaChannel())
+        return photo.convertToFormat(QImage::Format_RGB32);
+
+    // convertToFormat would drop the alpha channel without blending, so a transparent pixel would
+    // print in the colour stored beneath it: 0x00000000 would come out black. Painting over the
+    // sheet's colour makes that pixel white, and a half-transparent black one grey.
+    QImage flat(photo.size(), QImage::Format_RGB32);
+    flat.fill(SheetColours::Sheet);
+    QPainter painter(&flat);
+    // The target rectangle keeps the pixels one to one whatever the photo's device pixel ratio.
+    painter.drawImage(flat.rect(), photo);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -93,7 +112,9 @@
     const auto side = [scale](int pixels) {
         return std::clamp(int(std::lround(pixels * scale)), 1, MaxPaperPictureSide);
     };
-    return photo.convertToFormat(QImage::Format_RGB32)
+    // The picture is flattened before it is scaled, so that the smooth scaling mixes its edges with
+    // the sheet's white and not with the colours hidden under transparent pixels.
+    return flattenedOnSheet(photo)
         .scaled(side(target.width()), side(target.height()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
